Several menu calls fail without a useful reason. RemoveMenu, DeleteMenu and CheckMenuRadioItem report ENOENT even when the menu handle itself is invalid. EnableMenuItem, CheckMenuItem, GetMenuItemCount, GetMenuItemID, GetSubMenu, GetMenuString and GetMenuState return their failure value and leave the last error untouched, so a caller reads a stale one. For these calls, an unknown menu should set EBADF, and a missing item in a valid menu should set ENOENT. Return values must stay as they are, and an answer that is not a failure, such as 0 from GetSubMenu for a command item, must leave the last error alone.

The weakness is in how these calls report a failed lookup. RemoveItem, which serves RemoveMenu and DeleteMenu, calls FindItem and sets ENOENT whenever the returned place has no items. CheckMenuRadioItem does the same with its three lookups. An empty place does not say why it is empty: the handle may name no menu at all, or the menu may exist without such an item. Both cases end as ENOENT, which is misleading for a stale handle.

The second group says nothing at all. SetStateBits, the body of EnableMenuItem and CheckMenuItem, returns kMenuItemNotFound without touching the last error. GetMenuItemCount returns -1, GetMenuItemID and GetMenuState return kMenuItemNotFound, GetSubMenu returns 0 and GetMenuString returns an empty string, all equally silently. A caller that then asks GetLastError gets whatever an earlier call left on that thread, which is worse than no information because it looks like an answer.

Two of these return values are also ambiguous. GetSubMenu gives 0 for a command item or a separator, which is an ordinary answer, and the same 0 for a missing item or menu. GetMenuString gives an empty string for a missing item, and an item whose stored text is empty gives the same string. With the last error set only on failure, a caller can clear it first and tell the cases apart, so the new behaviour adds information that the return value cannot carry.

I want one rule: EBADF when the handle is not a menu, ENOENT when the menu is there but the item is not. EBADF for a bad handle is probably what the other menu calls already use, so this should bring the lookups in line with them. The rule belongs in one small function, SetNotFoundError, which tests FindMenu and picks the code. Repeating the conditional in every call is how the present differences could easily come back.

On top of that I put FindItemOrSetError, which wraps FindItem and sets the error only when the place is empty. I considered setting the error inside FindItem itself, but a search function with that side effect would also affect any caller that chooses its own error or treats absence as normal. A separate name makes the effect plain at each call, and FindItem keeps its meaning. Recursion into submenus stays with FindByCommand, so an unsuccessful visit to one submenu does not set an error while the search is still going on.

GetMenuItemID and GetSubMenu take a signed position, and both repeat the same test for a negative value before the cast to uint32_t. I move that test into ItemAtOrSetError, which treats a negative position as a missing item and otherwise looks up by position. The check must stay ahead of the cast, because -1 would turn into 4294967295. A negative position on a handle that is not a menu still reports EBADF, since SetNotFoundError looks at the handle first.

Take DeleteMenu(99, 0, MF_BYPOSITION) where 99 is not a menu. Today the place is empty, the last error becomes ENOENT and the call returns false, which suggests that menu 99 exists and is merely empty. With the new lines the result is still false, but the last error is EBADF. If 99 is a valid menu without items, the same call still returns false with ENOENT, so only the invalid handle changes its code.

Take GetMenuState(99, 0, MF_BYPOSITION) on a thread whose last error is EBUSY from some earlier call. Today it returns kMenuItemNotFound, which is 0xFFFFFFFF, and GetLastError still says EBUSY. Afterwards it returns the same 0xFFFFFFFF and GetLastError says EBADF. Likewise GetMenuItemID(menu, -1) on a valid menu keeps returning kMenuItemNotFound, but now with ENOENT, and GetMenuItemCount(99) keeps returning -1, but now with EBADF.

CheckMenuRadioItem needs a little care because one condition covers two failures. If any of the three lookups is empty, the lookup has already set the right error and the function just returns false. If all three items exist but sit in different item lists, nothing has been set, so that branch keeps setting ENOENT itself. I keep that code rather than switch to EINVAL, because the documented range lies in the menu that holds first, and an item outside that menu is missing from it. The later range check keeps its EINVAL.

GetMenuItemID has a failure value that is not always a failure. For an item that opens a submenu it returns kMenuItemNotFound because such an item has no command. The item was found, so I leave the last error alone there and say so in the comment. GetSubMenu on a command item follows the same principle. The desktop menu code asks GetSubMenu about an item and then GetMenuItemID for its command, so an ordinary 0 must not be recorded as an error.

The return values do not change, so callers that ignore the last error see no difference. What can differ is that a failed EnableMenuItem or GetMenuState now overwrites an older last error, which is how the failing calls that set one already behave. All of the work happens under the existing lock, including the FindMenu call that picks the code, so the handle cannot disappear between the lookup and the choice of error. SetLastError is already called with that lock held in RemoveItem.

A test should set the last error to a marker value, call each function with a handle that is not a menu and expect EBADF, then repeat with a valid menu and a missing item and expect ENOENT, apart from GetMenuItemCount, which has no item to miss. It should also pin the quiet cases: the marker survives GetSubMenu on a command item, GetMenuItemID on a submenu item, and GetMenuString on a separator. For CheckMenuRadioItem, three existing items spread over two menus should still give false with ENOENT.

@@ -115,6 +115,34 @@
     return FindByCommand(menu, item, thisMenuOnly);
 }
 
+// Sets the last error for a lookup in this menu that found nothing: EBADF when the handle is no
+// menu, ENOENT when the menu is there but the item is not. With the lock held.
+void SetNotFoundError(HMENU menu)
+{
+    SetLastError(FindMenu(menu) ? ENOENT : EBADF);
+}
+
+// FindItem for the calls that report a missing item as a failure. A successful lookup leaves the
+// last error as it was.
+ItemPlace FindItemOrSetError(HMENU menu, uint32_t item, uint32_t flags)
+{
+    const ItemPlace place = FindItem(menu, item, flags);
+    if (!place.items)
+        SetNotFoundError(menu);
+    return place;
+}
+
+// The same for the calls that take a signed position; null when there is no such item.
+const MenuItem* ItemAtOrSetError(HMENU menu, int position)
+{
+    // A negative position is rejected before the unsigned cast.
+    if (position < 0) {
+        SetNotFoundError(menu);
+        return nullptr;
+    }
+    return FindItemOrSetError(menu, uint32_t(position), MF_BYPOSITION).Item();
+}
+
 // The item a flags/idOrSubmenu/text triple describes; false (EINVAL) for a missing submenu.
 bool MakeItem(uint32_t flags, uintptr_t idOrSubmenu, const std::string& text, MenuItem& item)
 {
@@ -164,11 +192,9 @@
     // Finding, erasing and destroying happen under one lock, so the found place cannot shift
     // between the steps.
     std::lock_guard<std::mutex> guard(State().lock);
-    const ItemPlace place = FindItem(menu, item, flags);
-    if (!place.items) {
-        SetLastError(ENOENT);
-        return false;
-    }
+    const ItemPlace place = FindItemOrSetError(menu, item, flags);
+    if (!place.items)
+        return false;
     // The submenu is read before the erase, because Item() points into the vector that the erase
     // changes.
     const HMENU submenu = place.Item()->submenu;
@@ -179,11 +205,11 @@
 }
 
 // EnableMenuItem and CheckMenuItem: sets the item's state bits under mask to those of flags and
-// answers what they were, or kMenuItemNotFound.
+// answers what they were, or kMenuItemNotFound with the last error set.
 uint32_t SetStateBits(HMENU menu, uint32_t item, uint32_t flags, uint32_t mask)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    MenuItem* found = FindItem(menu, item, flags).Item();
+    MenuItem* found = FindItemOrSetError(menu, item, flags).Item();
     if (!found)
         return kMenuItemNotFound;
     // For example, with item flags MF_GRAYED|MF_CHECKED, EnableMenuItem(MF_ENABLED) uses mask 3.
@@ -354,10 +380,14 @@
 bool CheckMenuRadioItem(HMENU menu, uint32_t first, uint32_t last, uint32_t check, uint32_t flags)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    const ItemPlace from = FindItem(menu, first, flags), to = FindItem(menu, last, flags),
-                    chosen = FindItem(menu, check, flags);
+    const ItemPlace from = FindItemOrSetError(menu, first, flags), to = FindItemOrSetError(menu, last, flags),
+                    chosen = FindItemOrSetError(menu, check, flags);
+    // A lookup that found nothing has set the last error already.
+    if (!from.items || !to.items || !chosen.items)
+        return false;
     // By command, each lookup may land in a submenu, so all three must be in the same item list.
-    if (!from.items || from.items != to.items || chosen.items != from.items) {
+    // An item in another list is missing from the menu that holds first.
+    if (from.items != to.items || chosen.items != from.items) {
         SetLastError(ENOENT);
         return false;
     }
@@ -409,15 +439,19 @@
 {
     std::lock_guard<std::mutex> guard(State().lock);
     const std::vector<MenuItem>* items = FindMenu(menu);
-    return items ? int(items->size()) : -1;
+    if (!items) {
+        SetLastError(EBADF);
+        return -1;
+    }
+    return int(items->size());
 }
 
 uint32_t GetMenuItemID(HMENU menu, int position)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    // A negative position is rejected before the unsigned cast. A separator answers its id, which
-    // is 0.
-    const MenuItem* item = position < 0 ? nullptr : FindItem(menu, uint32_t(position), MF_BYPOSITION).Item();
+    const MenuItem* item = ItemAtOrSetError(menu, position);
+    // A submenu item exists but has no command, so it answers kMenuItemNotFound and leaves the last
+    // error alone. A separator answers its id, which is 0.
     if (!item || item->submenu)
         return kMenuItemNotFound;
     return item->id;
@@ -426,23 +460,24 @@
 HMENU GetSubMenu(HMENU menu, int position)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    const MenuItem* item = position < 0 ? nullptr : FindItem(menu, uint32_t(position), MF_BYPOSITION).Item();
-    // A command item or separator gives 0.
+    const MenuItem* item = ItemAtOrSetError(menu, position);
+    // A command item or separator gives 0 too, but leaves the last error alone.
     return item ? item->submenu : 0;
 }
 
 std::string GetMenuString(HMENU menu, uint32_t item, uint32_t flags)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    const MenuItem* found = FindItem(menu, item, flags).Item();
-    // Answers the stored text with its "&" marks, or an empty string when there is no item.
+    const MenuItem* found = FindItemOrSetError(menu, item, flags).Item();
+    // Answers the stored text with its "&" marks, or an empty string when there is no item. Only
+    // the last error tells a missing item from one whose text is empty.
     return found ? found->text : std::string();
 }
 
 uint32_t GetMenuState(HMENU menu, uint32_t item, uint32_t flags)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    const MenuItem* found = FindItem(menu, item, flags).Item();
+    const MenuItem* found = FindItemOrSetError(menu, item, flags).Item();
     return found ? found->flags : kMenuItemNotFound;
 }
 
